Letting go of a key in the note editor is a hot path: it happens after each F3 and each typed letter, so it must not copy the whole note. The search and links tests step from hit to hit and open notes without ever releasing a key, so such a copy could creep in there unnoticed. Please have these tests pin that cost at zero text copies after folder search hits, through a walk over many hits in one longer note, and in a note opened from the links list. The selected hit must survive the key release.

The path I care about is the key release in the note editor. The shell reports it with App::noteKeyReleased, which goes to NoteViewer::keyReleased and from there to updateCounters(false). The editor port says that characterCount must not copy the text because it is called on every key release. The fake editor has a textCopies counter with the same rule in its comment: the key-release path must make none. Both hold for any note, however it came to be on screen.

The tests here do not exercise that path at all. The folder search test enters "?d milk", checks "Milk", sends kSearchNext, checks "MILK", sends it again and checks "milk" in c.txt. A real user lets go of F3 between those steps, and the test leaves that out. The links test opens sub/refers.md from the list and checks its content, its enabled state and its lock, but it does not release a key in the opened note either.

The consequence is easy to show with a value. Suppose updateCounters(false) started to call text() once to recount something. In the present folder walk textCopies may rise for other reasons and nobody looks at it, so "Milk", "MILK" and "milk" still match and the test passes. With the new checks the difference across one key release is 1 where 0 is expected, and the test fails at the first hit.

I measure a difference rather than an absolute count. Opening a note and searching it probably read the text through text(), and they are allowed to, so resetting the counter or expecting a fixed total would tie the tests to the cost of the search. A small helper, copiesOnKeyRelease, takes textCopies before and after a single noteKeyReleased call and returns what that call added. I also prefer this to a timing check, because a time limit on a fake editor depends on the machine, while a count of copies is exact.

In the folder walk I release the key after each of the three hits. The first two are in a.txt, and the third comes right after F3 has opened c.txt, so a freshly opened note is covered as well. After the first release I check that the selection is still "Milk", since a key release that disturbed the selection would spoil the hit for the user. The following kSearchNext still has to reach "MILK" and then c.txt, so the existing checks now also show that the walk goes on across key releases.

The cost matters most in a long note with many hits, so I add one case for that. It repeats the line "one two three four" with its line break 200 times. The line is 19 bytes, which makes 3800 bytes in all, and "one" occurs once per line. Hit i must therefore start at 19 * i: the first at 0, the second at 19 and the last at 3781. One copy per release would mean 200 copies of 3800 bytes, or 760000 bytes, for walking a note of that size once. I use ASSERT_EQ inside the loop so that a regression stops at the first bad hit and does not print 200 failures.

In the links test the release comes after the lock check and before Refresh. The note is open for editing there, so this is the state in which the user would start to type. The refresh that follows only has to list the root's two files, and I expect a key release to have no influence on that.

None of these notes has been modified and the fake clock stands still, so the checks say nothing about the cost while the user is changing text or after time has passed. That probably belongs to the tests of the note viewer itself. The checks rest on the rule stated at the counter, and I expect the program to keep it today, so no program code has to change. If one of them failed, the place to look would be updateCounters and not the search.

@@ -28,6 +28,15 @@
   std::vector<std::string> names;
   for (int i = 0; i < app.fileList().size(); ++i) names.push_back(app.fileList().at(i).name);
   return names;
+}
+
+// Lets go of a key in the note editor and counts how often that read the whole text out of the
+// editor. It happens after every F3 and every letter, so it must not copy the note. Only the
+// difference counts: opening and searching a note may read its text.
+int copiesOnKeyRelease(RootHarness& h) {
+  const int before = h.editor.textCopies;
+  h.app().noteKeyReleased();
+  return h.editor.textCopies - before;
 }
 
 // "?d milk" ignores case and goes through the notes in order: "Milk" at 0 and then "MILK" in
@@ -44,11 +53,17 @@
   EXPECT_EQ(app.fileList().selectedName(), "a.txt");
   EXPECT_EQ(h.editor.selectionStart(), 0u);
   EXPECT_EQ(selected(h), "Milk");
+  // Letting go of the key copies no text and leaves the hit selected.
+  EXPECT_EQ(copiesOnKeyRelease(h), 0);
+  EXPECT_EQ(selected(h), "Milk");
   app.command(cmd::kSearchNext);
   EXPECT_EQ(selected(h), "MILK");
+  EXPECT_EQ(copiesOnKeyRelease(h), 0);
   app.command(cmd::kSearchNext);
   EXPECT_EQ(app.fileList().selectedName(), "c.txt");
   EXPECT_EQ(selected(h), "milk");
+  // The same in a note that F3 has only just opened.
+  EXPECT_EQ(copiesOnKeyRelease(h), 0);
   app.command(cmd::kSearchNext);
   // After the folder's last hit, F3 reports rather than starting again at a.txt.
   EXPECT_EQ(h.message(), "Search term not found");
@@ -77,6 +92,25 @@
   app.status().show("marker");
   app.command(cmd::kSearchNext);
   EXPECT_EQ(h.message(), "marker");
+}
+
+// Each line holds "one" once, at its start, so hit i begins at i times the line's length. A copy
+// of the text per key release would make this walk cost the note's size times its hits.
+TEST(AppSearch, KeyReleasesOnAWalkThroughALongNoteCopyNoText) {
+  constexpr std::size_t kHits = 200;
+  const std::string line = "one two three four\n";
+  std::string text;
+  for (std::size_t i = 0; i < kHits; ++i) text += line;
+  RootHarness h;
+  App& app = h.startWith("long.txt", text);
+  h.enter("? one");
+  for (std::size_t i = 0; i < kHits; ++i) {
+    if (i > 0) app.command(cmd::kSearchNext);
+    // ASSERT stops at the first bad hit instead of reporting all that follow.
+    ASSERT_EQ(h.editor.selectionStart(), i * line.size());
+    ASSERT_EQ(copiesOnKeyRelease(h), 0);
+    ASSERT_EQ(selected(h), "one");
+  }
 }
 
 TEST(AppLists, FileMenuFilterViewsCopyPasteRenameAndProperties) {
@@ -184,6 +218,8 @@
   EXPECT_EQ(h.editor.content, "see [Target] here");
   EXPECT_TRUE(h.editor.enabled);  // a linking note opens to be edited
   EXPECT_EQ(app.noteLock(), NoteLock::None);
+  // Typing in it is as cheap as in a note opened from its own folder.
+  EXPECT_EQ(copiesOnKeyRelease(h), 0);
   // Refresh leaves the links list for the root's own files, Target.txt and plain.txt, because
   // refers.md lives in sub.
   app.command(cmd::kRefresh);
